Console::line and Console::circle draw the wrong picture when a coordinate lies beyond ±32767. Each coordinate is clamped separately, so a line to a far-off end changes its slope on screen. A circle whose centre is out there slides towards the screen, although its outline may really cross it. Programs that plot computed values get a plausible but false picture. Lines with ends up to 1e12 pixels away should keep their true course, and circles of radius up to 32767 should appear where their centre puts them. Calls with coordinates inside the range must draw what they draw today.

Both calls go through toPixel, which turns a NaN into 0, clamps the value to coordinateLimit, which is 32767, and rounds halves to even. The clamp protects the conversion to int, and for a lone point it is harmless, because a point past 32767 is far off a 640 by 350 screen either way. The trouble starts when several coordinates together describe one shape, because toPixel sees one number at a time.

For a line, clamping x and leaving y alone moves the end off the line. Take line(0, 0, 65534, 32767, colour). The true slope is one half, so the line should pass through y = 150 at x = 300. Today the second end becomes (32767, 32767), drawLine gets a 45-degree diagonal, and the pixel at x = 300 lands on y = 300. Nothing signals this, and the result looks like a perfectly good line.

The circle has the same fault in another form. With circle(33000, 175, 32767, colour, 1.0) the leftmost point of the outline belongs at x = 233, which is on the screen. The centre is clamped to 32767 today, so the outline is drawn touching x = 0 instead. The radius is right and the centre is not, so the whole shape is shifted by 233 pixels.

For lines I want to cut the segment where it crosses the limits and move the other coordinate in proportion. In the example the cut at x = 32767 gives y = 16383.5, which rounds to 16384, and the line then passes through y = 150 at x = 300. The cut has to run on the doubles, before rounding, since afterwards the slope is already lost. Cutting x first and y second also covers an end that is out of range on both axes: (40000, 80000) seen from (0, 0) first becomes (32767, 65534) and then (16383.5, 32767).

A simpler idea is to raise the clamp for lines, because drawLine takes int and its header promises to clip whatever the coordinates are. That only moves the distance at which lines start to bend, and it hands drawLine much larger numbers than it gets today. Cutting keeps its arguments within ±32767, the range it already receives.

The cut divides by the distance between the two ends along one axis, so that distance must not be zero. If both ends lie past the same limit, no part of the line is within the limits, and line can return without drawing. Once that case is ruled out, an end that needs cutting always has its partner on the other side of the limit it crosses, so the divisor cannot be zero. The colour check stays ahead of all this, so a bad colour still ends the program even when the line misses the screen.

Precision needs a bound of its own. If both ends are at something like 1e300, their difference swallows the few thousand pixels that matter, and a diagonal that works today could come out somewhere else. So I hold line ends within 1e12 before cutting, where a double still resolves well below a thousandth of a pixel. A diagonal from (-1e300, -1e300) to (1e300, 1e300) then remains a diagonal. It also gives infinity a sensible meaning: line(0, 100, infinity, 200, colour) aims at (32767, 200) today and becomes practically level at y = 100. A NaN keeps counting as 0.

For the circle, cutting makes no sense, but a wider clamp on the centre is exact. drawEllipse accepts no radius above maxEllipseRadius, so an outline reaches at most 32767 pixels from its centre. With the centre limit at the sum of the two, 65534, a centre that is still clamped belongs to a circle that cannot reach the screen before or after the clamp. The centre parameters are plain int and the ellipse header limits only the radii, so 65534 should be fine there. It is still worth a check that the implementation assumes nothing narrower.

The radius itself keeps its limit of 32767, and this has one visible consequence. circle(40000, 100, 40000, colour, 1.0) happens to touch x = 0 today, because centre and radius are clamped by the same amount. With the centre left at 40000 and the radius held at 32767, the outline stays off the screen. I accept that, since such a radius cannot be drawn on this display anyway, and the old agreement was an accident of this one case.

toPixel gets the limit as a second parameter that defaults to coordinateLimit, so its one-argument calls mean what they meant. Programs such as the chart and title screens pass coordinates like 639 or 100, and for those neither the cut nor the wider limit changes a value. Their lines and circles reach drawLine and drawEllipse with the same integers as before.

Tests should pin the half-slope line by checking that (300, 150) is set and (300, 300) is not, together with the same line with its ends swapped. A level line from -1e300 to 1e300 should still cross the whole screen, and a line with both ends past x = 32767 should leave the page untouched. For the circle, the pixel at (233, 175) should be set in the example above and the one at (0, 175) should stay clear.

@@ -15,13 +15,60 @@
 // values from overflowing it; a NaN, which has no position at all, counts as 0.
 constexpr double coordinateLimit = 32767;
 
+// A circle's centre may lie farther out while its outline still crosses the screen, but only by
+// one radius, and drawEllipse takes none above maxEllipseRadius.
+constexpr double centreLimit = coordinateLimit + maxEllipseRadius;
+
+// Line ends are held within this distance before the line is cut.  A double still places a point
+// there to a small part of a pixel; much farther out, two far ends no longer tell where the line
+// between them runs.
+constexpr double farthestLineEnd = 1e12;
+
 // NaN is tested first because std::clamp passes it through unchanged, and converting it to int is
-// undefined. For the rest, 2.5 gives 2, 3.5 gives 4 and 40000 gives 32767.
-int toPixel(double value) {
+// undefined. For the rest, 2.5 gives 2, 3.5 gives 4 and, under the usual limit, 40000 gives
+// 32767.
+int toPixel(double value, double limit = coordinateLimit) {
     if (std::isnan(value)) {
         return 0;
     }
-    return static_cast<int>(roundHalfEven(std::clamp(value, -coordinateLimit, coordinateLimit)));
+    return static_cast<int>(roundHalfEven(std::clamp(value, -limit, limit)));
+}
+
+// One end of a line, not yet rounded to a pixel.
+struct LineEnd {
+    double x = 0;
+    double y = 0;
+};
+
+LineEnd toLineEnd(double x, double y) {
+    const auto held = [](double value) {
+        return std::isnan(value) ? 0.0 : std::clamp(value, -farthestLineEnd, farthestLineEnd);
+    };
+    return LineEnd{held(x), held(y)};
+}
+
+// Moves an end that is past a limit on the `along` axis to where the line crosses that limit.  The
+// other end must not be past the same limit; the two then differ on that axis.
+LineEnd cutEnd(LineEnd end, const LineEnd& other, double LineEnd::*along,
+               double LineEnd::*across) {
+    const double cut = std::clamp(end.*along, -coordinateLimit, coordinateLimit);
+    if (cut != end.*along) {
+        const double share = (cut - other.*along) / (end.*along - other.*along);
+        end.*across = other.*across + share * (end.*across - other.*across);
+        end.*along = cut;
+    }
+    return end;
+}
+
+// Cuts a line at the limits of one axis; false when all of it lies past one of them.
+bool cutLine(LineEnd& first, LineEnd& second, double LineEnd::*along, double LineEnd::*across) {
+    if (std::min(first.*along, second.*along) > coordinateLimit ||
+        std::max(first.*along, second.*along) < -coordinateLimit) {
+        return false;
+    }
+    first = cutEnd(first, second, along, across);
+    second = cutEnd(second, first, along, across);
+    return true;
 }
 
 }  // namespace
@@ -30,7 +77,16 @@
     // Checked before anything is drawn: a colour out of range ends the program here, with the page
     // untouched.
     requireColour(colour);
-    drawLine(activePage(), clip_, toPixel(x1), toPixel(y1), toPixel(x2), toPixel(y2), colour);
+    // Clamping x and y separately would move a far-off end off the line and change its slope, so
+    // the line is cut at the limits instead.
+    LineEnd first = toLineEnd(x1, y1);
+    LineEnd second = toLineEnd(x2, y2);
+    if (!cutLine(first, second, &LineEnd::x, &LineEnd::y) ||
+        !cutLine(first, second, &LineEnd::y, &LineEnd::x)) {
+        return;
+    }
+    drawLine(activePage(), clip_, toPixel(first.x), toPixel(first.y), toPixel(second.x),
+             toPixel(second.y), colour);
 }
 
 void Console::box(double x1, double y1, double x2, double y2, int colour) {
@@ -56,7 +112,8 @@
     if (radiusPx < 0) {
         return;
     }
-    drawEllipse(activePage(), clip_, toPixel(centreX), toPixel(centreY),
+    // Under the usual limit a centre at x 33000 would slide to 32767 and take the outline with it.
+    drawEllipse(activePage(), clip_, toPixel(centreX, centreLimit), toPixel(centreY, centreLimit),
                 circleRadii(radiusPx, aspect), colour);
 }
 
